The records window tests leave two parts of the date filter unchecked. No case sets an end date without a start date, and the failure chart and the retest list are only checked with no filter set. Cover an end date on its own. Also check that the chart and the retest list follow a start date and return when it is switched off, because line managers read these figures.

The case for an end date, "to date, both days inclusive", starts by switching on "Use from date", so it always tests a closed range. A mistake that shows up only when the start side is open would pass unnoticed, for example an unticked start date that still limits the rows. Each case also states only a list of rows and a figures text. Neither of these says anything about the bars of the failure chart or the rows of the retest list. If those two kept showing the figures of all records while a filter is set, these cases would not catch it.

For the open start I add one more entry to the same table, because the entries already have the right form: a name, a function that sets the controls, the expected rows and the expected figures. I choose 3 December as the end date. The fixture has two runs on that day, so the case also shows that the last day is kept whole. The expected rows are "3@03", "3@03", "2@02", "2@01" and "1@01". That is three units in five runs. Only unit 001 passed on its first run, so the yield is 33.3 %, and units 002 and 003 have one retest each within the range, which gives 2.

The chart and the retest list get a slot of their own. Giving every case a full set of bars would make the table much longer, and it would also fix details such as how an item without failures is drawn, which is a separate question. One filter is enough to show that both parts follow the rows. A start date of 3 December suits this, because every item still has at least one failure among the four remaining runs, and the retest list shrinks to a single unit.

The counts follow from the fixture. The interrupted run of unit 003 passed only SIM and GSM, its failed run missed only SIM, its last run passed everything, and the run without an IMEI failed all six items. That gives SIM 2, GSM 1 and 2 for each of the other four items. With no filter, GPS and ACC stand at 3, because the failed run of unit 002 on 1 December counts as well. A chart that ignored the filter would therefore fail the comparison. The retest list must hold only 864209050000003, with 3 runs and 2 retests, since the run without an IMEI is not a unit.

The slot then unticks "Use from date" and expects seven runs, a GPS count of 3 and three retest rows, so a filter that sticks after being switched off is caught too. The filter probably applies after a short delay, and the query runs on the record keeper's worker thread. For that reason the slot waits for the row count and for Loading() to clear before it compares anything. These checks only describe what the window is meant to do already, so the program itself needs no change.

@@ -198,6 +198,14 @@
              {"-", "3@04", "3@03", "3@03"},
              QStringLiteral("Units: 1; Runs: 4; First-pass yield: 0.0 % (0 of 1 units); "
                             "Retests: 2")},
+            {"to date alone",
+             [](RecordsWindowTest& t) {
+                 t.Control<QCheckBox>("Use to date")->setChecked(true);
+                 t.Control<QDateEdit>("To date")->setDate(QDate(2026, 12, 3));
+             },
+             {"3@03", "3@03", "2@02", "2@01", "1@01"},
+             QStringLiteral("Units: 3; Runs: 5; First-pass yield: 33.3 % (1 of 3 units); "
+                            "Retests: 2")},
             {"to date, both days inclusive",
              [](RecordsWindowTest& t) {
                  t.Control<QCheckBox>("Use from date")->setChecked(true);
@@ -236,6 +244,31 @@
             QTRY_VERIFY(!window->Loading());
             QVERIFY2(window->FiguresText() == c.figures, qPrintable(window->FiguresText()));
         }
+    }
+
+    // From day 03 on, unit 002's failed run (GPS and ACC) no longer counts, and unit 003 is the
+    // only unit left; without the filter everything is back.
+    void chartAndRetestListFollowTheDateFilter() {
+        Control<QCheckBox>("Use from date")->setChecked(true);
+        Control<QDateEdit>("From date")->setDate(QDate(2026, 12, 3));
+        QTRY_COMPARE(window->Rows().size(), 4u);
+        QTRY_VERIFY(!window->Loading());
+        const std::vector<FailureBarChart::Bar> bars{
+            {QStringLiteral("SIM"), 2}, {QStringLiteral("GSM"), 1},
+            {QStringLiteral("GPS"), 2}, {QStringLiteral("G-sensor"), 2},
+            {QStringLiteral("ACC"), 2}, {QStringLiteral("Ext. power"), 2}};
+        QCOMPARE(window->Chart()->Bars(), bars);
+        QTableWidget* retests = window->RetestTable();
+        QCOMPARE(retests->rowCount(), 1);
+        QCOMPARE(retests->item(0, 0)->text(), QStringLiteral("864209050000003"));
+        QCOMPARE(retests->item(0, 1)->text(), QStringLiteral("3"));
+        QCOMPARE(retests->item(0, 2)->text(), QStringLiteral("2"));
+
+        Control<QCheckBox>("Use from date")->setChecked(false);
+        QTRY_COMPARE(window->Rows().size(), 7u);
+        QTRY_VERIFY(!window->Loading());
+        QCOMPARE(window->Chart()->Bars()[2].count, 3); // GPS
+        QCOMPARE(retests->rowCount(), 3);
     }
 
     void exportWritesTheRowsShownAsCsv() {
